The symlink output tests promise that nothing lands in the "outside" folder and that the victim keeps its text, but they check less than that. Some checks on the written files follow links, so an output that is itself a symlink to a regular file would pass. A stray file in "outside" goes unnoticed unless it is called a.png, and the pack test that skips links never looks at the victim. Every test should end by confirming that "outside" holds only the untouched victim, and the files written should be confirmed as real files, not links.

These tests exist to show that writing never passes through a planted link, so their checks have to look at names without following links themselves. Several of them do follow. In `PlantedTemporaryNamesAreNotFollowed`, the last two checks call `fs::is_regular_file(root / "packed.qel")` and the same for `tri.qel3d`. The overload that takes a path resolves symlinks first, so it reports on whatever the link points to and says nothing about the name in the output folder.

Take a concrete state: `packed.qel` is a symlink to the victim, and the victim still reads "precious". Today the victim comparison passes, and `fs::is_regular_file` returns true because the victim is a regular file. Both checks are satisfied although the output is exactly the kind of link the test is meant to rule out. Asking `fs::symlink_status` instead gives the type symlink for that name, and the check fails.

The second weakness is the "outside" folder. Apart from the victim's text, the unpack test checks only that `outside/a.png` does not exist. The archive writer's header says that files are written through a temporary beside the target, so a failed write through the `pics` link could leave a differently named temporary there. `fs::exists` also follows links, which means that a dangling link called `a.png` would count as absent too. A list of what the folder actually contains answers the question directly.

The third weakness is that checking the victim is left to each test. `TearDown` only calls `remove_all`, and the end of `PackSkipsSymlinksAndSaysWhich` compares the pack messages and the listing without reading the victim. That test puts links to both the victim and its folder in the packed tree, so it has as much reason to check as the other two.

I add a small helper, `is_plain_file`, which takes the status from `fs::symlink_status` and succeeds only for a regular file. It returns a `testing::AssertionResult` and not a plain bool, because the ways to fail mean very different things here. A name that is a symlink points at the behaviour under test, while a missing name points at a tool that wrote nothing. The failure text says which one it is.

For the folder I add `names_in`, which collects the file names of the entries into a `std::set<std::string>`. A set makes the comparison independent of directory order, which the filesystem does not guarantee. It lists one level only, and that is enough: "outside" starts with a single regular file, so anything created deeper down needs a new folder at the top level, and that folder shows up. Links are listed by their own names, dangling ones included.

The folder itself could be gone, for example if something removed it. The `fs::directory_iterator` constructor that takes a `std::error_code` becomes the end iterator in that case, so the set is empty and the comparison with `{"victim.txt"}` fails normally. The throwing constructor would also fail the test, but from `TearDown` it would skip the cleanup after it. The check therefore uses the non-throwing form, and `remove_all` still runs.

The fixture then gets one method, `expect_outside_untouched`, which combines three checks: the victim is a plain file, it reads "precious", and it is the only name in "outside". If a temporary named `a.png.x` were left beside the victim, today's check on `a.png` would pass. The new comparison would see `{"a.png.x", "victim.txt"}` against `{"victim.txt"}` and fail. The old `a.png` check is fully covered by this, because `a.png` in the set breaks the equality as well.

Calling that method from `TearDown` makes the promise hold for each test, including one that leaves its body early through an `ASSERT_TRUE`. I considered relying on `TearDown` alone, but then a failure could not say which step caused it. In the temporary-name test the direct `write_file_atomically` call and the two tools are separate suspects. So the tests keep explicit calls at the points of interest, each passing a short step name that `SCOPED_TRACE` adds to any failure. A broken victim may then be reported twice, which is harmless.

The other checks on written files need the same treatment. After unpacking, `fine.txt` is currently only required not to be a symlink and to read "f", and `b.txt` is only read. Both now have to be plain files, which is stricter than the `is_symlink` check because it also demands that the file exists. The target of `write_file_atomically` gets the same check before its text is compared, since reading through a link could produce the right text from the wrong place. The packed archive in the skipping test is checked too.

None of this should fail with the program as it is. The header states that a symlink at the target is replaced and that the temporary is renamed into place, so the outputs are regular files. It also says that a folder on the way is refused if it is a symlink, so unpacking puts nothing below `pics`. Packing only reads its input tree and writes the archive beside it. I expect the converter to write its output the same way as the packer, and that is worth confirming by running the whole fixture.

The texts the tools print and their exit statuses stay compared as they are, because they concern reporting and not where bytes land. I also leave the planted `.partial` and `.tmp` links unchecked afterwards: the header promises that they are not opened, but it does not say outright that they survive. What the tests should pin down is the state of "outside" and the type of each file written, and those follow from the documented behaviour.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/safe_output.h"
 #include "demo_archive_fixture.h"
@@ -24,6 +26,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether path itself is a regular file. fs::is_regular_file(path) would follow a symlink and
+// answer for the file it points to, so a link to the victim would pass; symlink_status looks at
+// the name itself.
+testing::AssertionResult is_plain_file(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+    const char* problem = " is missing";
+    if (fs::is_symlink(status)) {
+        problem = " is a symlink";
+    } else if (fs::exists(status)) {
+        problem = " is not a regular file";
+    }
+    return testing::AssertionFailure() << path.string() << problem;
+}
+
+// The names directly inside folder, links listed as themselves even when they dangle. A folder
+// that cannot be read gives an empty set.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void write_text(const fs::path& path, const std::string& text)
@@ -56,8 +86,22 @@
         fs::create_directories(root / "outside");
         write_text(victim(), "precious");
     }
-    // remove_all deletes the links themselves and does not follow them.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // Checked here for every test, one that an ASSERT ended early included.
+        expect_outside_untouched("the whole test");
+        // remove_all deletes the links themselves and does not follow them.
+        fs::remove_all(root);
+    }
+    // The victim is still the file SetUp wrote, and nothing has joined it in "outside": no member,
+    // no temporary and no link. A failure names the step it was found after.
+    void expect_outside_untouched(const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_TRUE(is_plain_file(victim()));
+        EXPECT_EQ(read_text(victim()), "precious");
+        EXPECT_EQ(names_in(root / "outside"), (std::set<std::string>{"victim.txt"}));
+    }
     fs::path victim() const { return root / "outside/victim.txt"; }
     fs::path root;
 };
@@ -76,12 +120,13 @@
     // The message names the link on the way, pics, rather than the member pics/a.png. The exit
     // status is 1, yet the members after it are still unpacked.
     EXPECT_EQ(unpack.out, "qelpack: " + out.string() + ": pics: is a symlink; refusing to write through it\n");
-    EXPECT_FALSE(fs::exists(root / "outside/a.png"));
-    EXPECT_EQ(read_text(victim()), "precious");
+    // Neither a.png nor a temporary for it has landed behind the pics link.
+    expect_outside_untouched("qelpack unpack");
     // A link at the target name itself is no error: it is replaced by a regular file, and what it
     // pointed to keeps its contents.
-    EXPECT_FALSE(fs::is_symlink(out / "fine.txt"));
+    EXPECT_TRUE(is_plain_file(out / "fine.txt"));
     EXPECT_EQ(read_text(out / "fine.txt"), "f");
+    EXPECT_TRUE(is_plain_file(out / "b.txt"));
     EXPECT_EQ(read_text(out / "b.txt"), "b");
 }
 
@@ -93,8 +138,10 @@
         fs::create_symlink(victim(), target.string() + planted);
     }
     ASSERT_TRUE(write_file_atomically(target.string(), {'n', 'e', 'w'}));
+    // Reading follows links, so the text alone does not show that it is in the target itself.
+    EXPECT_TRUE(is_plain_file(target));
     EXPECT_EQ(read_text(target), "new");
-    EXPECT_EQ(read_text(victim()), "precious");
+    expect_outside_untouched("write_file_atomically");
 
     // The tools that write through a temporary: packing, and the model converter.
     write_text(root / "in/a.txt", "a");
@@ -105,9 +152,10 @@
     fs::create_symlink(victim(), root / "tri.qel3d.partial");
     EXPECT_EQ(run_tool_errors("qel3d from-obj " + (root / "tri.obj").string() + " " + (root / "tri.qel3d").string()).status,
               0);
-    EXPECT_EQ(read_text(victim()), "precious");
-    EXPECT_TRUE(fs::is_regular_file(root / "packed.qel"));
-    EXPECT_TRUE(fs::is_regular_file(root / "tri.qel3d"));
+    expect_outside_untouched("qelpack pack and qel3d from-obj");
+    // A planted link renamed into place would be a symlink here, not a file.
+    EXPECT_TRUE(is_plain_file(root / "packed.qel"));
+    EXPECT_TRUE(is_plain_file(root / "tri.qel3d"));
 }
 
 TEST_F(SymlinkOutput, PackSkipsSymlinksAndSaysWhich)
@@ -124,6 +172,9 @@
     EXPECT_EQ(pack.out.substr(0, pack.out.find("qelpack: 1 members")),
               "qelpack: skipped symlink " + (root / "in/elsewhere").string() + "\n" +
                   "qelpack: skipped symlink " + (root / "in/stolen.txt").string() + "\n");
+    // Both links lead to "outside", and packing leaves what is there alone.
+    expect_outside_untouched("qelpack pack");
+    EXPECT_TRUE(is_plain_file(archive));
     // The script is the only member, and 28 is its length in bytes including the newline.
     EXPECT_EQ(run_tool("qelpack list " + archive).out, "28\tscript.qel\n");
 }
